When the installed library exports just one of VornCamera_list and VornCamera_destroy, the example says it has no plain entry points. That is false, and it sends the reader looking for the wrong fault. The addresses are also stored in a way ISO C leaves undefined, although the comment says they are copied. Name each missing function, and store the addresses in a well-defined way.

The present code looks up VornCamera_list and VornCamera_destroy with dlsym and then tests both pointers in one condition. If either is NULL, it prints "this libvornccd.so.1 has no plain entry points" and returns 1. The condition is an "or", but the text only fits the case where both are missing. The information about which lookup failed exists at that point and is thrown away.

The second problem is in how the results are stored. The comment says that ISO C wants the address copied, but *(void**)&list = dlsym(...) does not copy it in that sense. It writes to an object of function pointer type through an lvalue of type void*, which breaks the aliasing rules. A compiler may assume that such a store leaves list alone, so the NULL test that follows could still see the initial value. Many compilers tolerate this idiom, but people copy from an example, so its code should do what its comment claims.

Both problems belong to the same step, so I put that step into a small static helper, findFunction. It calls dlsym, reports the name if the result is NULL, and otherwise uses memcpy to put the bytes of the address into the caller's pointer. memcpy is defined for this, provided that both pointer types have the same size and representation, which POSIX platforms with dlsym rely on anyway. The helper takes the destination as void*, because the two function pointers have different types and the address of either converts to void* without a cast. I considered printing dlerror(), as the failure branch just above does. However, dlerror() can return NULL when a symbol exists with a null value, and its wording varies between platforms. A text built from the name is always safe to print.

Take a library that exports VornCamera_list but not VornCamera_destroy. Today the output is the claim that there are no plain entry points. With the helper it is "this libvornccd.so.1 has no VornCamera_destroy". If both are missing, the present code prints its one line, while the new code prints two, one for each name. For that to work, both lookups have to run before the combined test, so I keep the results in two bool variables instead of joining the calls with ||, which would stop after the first failure. The exit status stays 1 in these cases.

When both functions are found, list and destroy hold the same addresses as intended today, and the program goes on to call list(&camera, 1) as before. The only other thing needed is string.h for memcpy, and the comment about ISO C moves to the helper, where it becomes true. A test could use stub libraries that export both functions, only one, or neither, and check the lines on stderr together with the exit status. The case with only one function matters most, because that is where the present message is wrong.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 struct Camera;
 
@@ -27,6 +28,21 @@
     const struct Slots* slots;
 };
 
+/* Looks up one entry point and stores its address in the function pointer that `function` points to. Says which one is
+ * missing if there is none. POSIX lets a function's address travel through a void pointer; ISO C wants it copied, since
+ * a function pointer must not be written as if it were a void pointer.
+ */
+static bool findFunction(void* library, const char* name, void* function)
+{
+    void* const address = dlsym(library, name);
+    if (address == NULL) {
+        fprintf(stderr, "this libvornccd.so.1 has no %s\n", name);
+        return false;
+    }
+    memcpy(function, &address, sizeof address);
+    return true;
+}
+
 int main(void)
 {
     void* library = dlopen("libvornccd.so.1", RTLD_NOW);
@@ -34,15 +50,13 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    /* POSIX lets a function's address travel through a void pointer; ISO C wants it copied. */
     int (*list)(struct Camera**, int) = NULL;
     void (*destroy)(struct Camera*) = NULL;
-    *(void**)&list = dlsym(library, "VornCamera_list");
-    *(void**)&destroy = dlsym(library, "VornCamera_destroy");
-    if (list == NULL || destroy == NULL) {
-        fprintf(stderr, "this libvornccd.so.1 has no plain entry points\n");
+    /* Both are looked up before either result is tested, so that each missing one is named. */
+    const bool listFound = findFunction(library, "VornCamera_list", &list);
+    const bool destroyFound = findFunction(library, "VornCamera_destroy", &destroy);
+    if (!listFound || !destroyFound)
         return 1;
-    }
 
     struct Camera* camera = NULL;
     if (list(&camera, 1) != 1) {
